A printed program carries no line numbers, so someone at the machine with the paper copy has to count lines by hand to name one or find it again in the editor. Add a setting `PrintLineNumbers` in section `Settings`, off by default and read the same way as `PrintHeader`. When it is on, each program line prints after its number, counted from 1 as the editor counts lines, right-aligned so that the program text stays in one column, and placed after the left margin. The page header stays unnumbered. With the setting off, the printed text must stay exactly as it is today.

Today the paper text is built in `preparedPrintText`, which puts the left margin's blanks before each line and, when asked, a header of title, tag, date and marker line at the top. Nothing in it says which line of the program a printed line is. The program itself works with line numbers: the editing control counts lines from 1, and a tool-break restart names its line the same way. The paper copy is the one place where that number is missing.

The loop that adds the margin already visits each line exactly once, so it is the natural place to number them. It knows where a line begins, and it treats CR LF, a lone CR and a lone LF as one line end each. That is also how the editing control splits its text, so a counter in this loop gives the numbers the operator sees in the editor. A separate counting rule could drift away from it.

The alternative is to let the print control draw the numbers. I reject it because the control receives one text with the header already in it. With the header on, the title, tag, date and marker are four lines of that text, so the first program line would be numbered 5. The control also offers no member for printed numbers. Numbers written into the text can start after the header and need nothing new from the control.

The next question is how the request reaches the loop. `preparedPrintText` takes a margin and a header flag and is declared for other files, so its signature has to stay. Reading the setting inside it would make a function that gets its margin and header choice as arguments also depend on the settings file. I therefore put the work into a file-local `paperText`, which takes a small `PaperLayout` of margin, header and numbered. `preparedPrintText` becomes a call to it with `numbered` false, and `printCurrentWindow` calls `paperText` directly with what the settings say.

Right-aligned numbers need a common width, and the last line has the longest number. The total therefore has to be known before the first line is written. That needs a counting pass with the same line-end rule as the writing pass, so I move the rule into `nextLineStart`, which returns the place after a line and its end. `countLines` and the loop in `paperText` both step with it, so the width and the numbers cannot disagree about what a line is.

The count also improves the reservation. The present estimate of `text.size() / 16 * blanks.size()` assumes lines of about 16 bytes. For a program of five-byte lines and a margin of 200, that reserves less than a third of the blanks needed, and the array has to grow while it is being filled. With the count, the room for the program part is exact: the text plus the number of lines times the bytes put before each one. The 256 spare bytes stay for the header. The cost is one more walk over the bytes, which is small next to printing them.

As an example, take `G21\r\nG90\r\nM30\r\n` with a margin of 2 and no header. The present lines give `  G21\r\n  G90\r\n  M30\r\n`, and the new ones give the same bytes when numbering is off. With numbering on, `countLines` returns 3, one digit is enough, and the result is `  1  G21\r\n  2  G90\r\n  3  M30\r\n`. Each line gets five bytes before it, which is the amount reserved.

With ten lines and no margin, the width is two digits. The first line starts with ` 1  ` and the tenth with `10  `, so the program text begins at the fifth character on both. Mixed line ends work as well: `A\rB\n\nC` becomes `1  A\r2  B\n3  \n4  C`. The empty third line keeps its number, because leaving it out would break the match with the editor.

A final line end needs a decision. The editor counts the empty line after it, but the print loop stops once `start` reaches the size, so that line gets no blanks today. I keep this for numbers too: `countLines` uses the same condition, and a program ending in CR LF prints no lone number at the bottom. The numbers of the lines that do print are unaffected.

Two blanks separate the number from the text. Without them, a program line that begins with a digit would run into its number and be misread. They also suit the block colouring, where a blank ends a word and a word that starts with a digit takes the plain colour. The number therefore prints plain, and the first word of the line keeps the colour of its own letter.

The header lines keep the margin and get no number, since they are not part of the program. The marker line must hold the marker byte alone, because the print control finds the header's end by it. That part of the function is untouched apart from the condition, which now reads `layout.header`. The line that tells the control whether to expect a marker still depends on the `header` flag.

For the setting I follow `PrintHeader` exactly: the default is "0", the value is trimmed, and anything other than "0" means on. The comparison moves into `printOption`, so both keys share one rule. One consequence is that a `PrintLineNumbers` key with an empty value turns numbering on, just as an empty `PrintHeader` turns the header on. A different rule for the new key would be harder to explain than that. Settings files without the key read as "0" and print as before.

Numbered lines are wider by the digits plus two characters, so a line that just fits the page today may no longer fit. The print control probably wraps such a line, and that should be checked on paper with a long program. It is one more reason to leave numbering off by default and to use only as many digits as the program needs.

Tests should keep the existing expectations for `preparedPrintText`, since it has to return the same bytes as before. New cases belong at `printCurrentWindow`, with `PrintLineNumbers` set to "1": a program of ten or more lines to pin the alignment, one with the header on to show that numbering starts at 1 after the marker line, and one ending in CR LF to show that no extra number appears. A case with the key missing should pin that the output has no numbers.

@@ -1,7 +1,8 @@
 /*
- * Prints the current editor's text through a second control. preparedPrintText builds the paper
- * text, with margin and optional header, as one byte array; printCurrentWindow reads the settings,
- * loads that text, the font and the colours into the print control, prints, and empties the
+ * Prints the current editor's text through a second control. paperText builds the paper text, with
+ * margin, optional header and optional line numbers, as one byte array; preparedPrintText gives the
+ * same text without numbers. printCurrentWindow reads the settings,
+ * loads the paper text, the font and the colours into the print control, prints, and empties the
  * control again. printWindowSafely adds the message box for a failure. Waiting events are let run
  * before and after PrintText.
  */
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What goes on paper beside the program's own bytes.
+struct PaperLayout {
+    int margin = 0;        // blanks before every line but the header's marker line
+    bool header = false;   // title, file, date and marker line above the program
+    bool numbered = false; // each program line after its number, counted from 1
+};
+
+// Any text the setting returns other than "0" turns the option on.
+bool printOption(const QString& key) {
+    return GetSettingX(QStringLiteral("Settings"), key, QStringLiteral("0")).trimmed() != QLatin1String("0");
+}
+
 QByteArray firstLineEnd(const QByteArray& text) {
     qsizetype at = 0;
     while (at < text.size() && text[at] != '\r' && text[at] != '\n')
@@ -38,37 +51,65 @@
     return "\n";
 }
 
-} // namespace
+// The place after the line that begins at start, its line end included.
+qsizetype nextLineStart(const QByteArray& text, qsizetype start) {
+    const char* data = text.constData();
+    const qsizetype size = text.size();
+    while (start < size && data[start] != '\r' && data[start] != '\n')
+        ++start;
+    // CR LF is taken as one end, so the pair does not count as an extra empty line; a lone CR
+    // or LF ends a line too.
+    if (start < size)
+        start += data[start] == '\r' && start + 1 < size && data[start + 1] == '\n' ? 2 : 1;
+    return start;
+}
 
-QByteArray preparedPrintText(const QByteArray& text, int margin, bool header, const QString& tag,
-                             const QDateTime& printedOn) {
-    const QByteArray blanks(std::max(0, margin), ' ');
+// The lines that print: the empty line after a final line end is not one of them.
+qsizetype countLines(const QByteArray& text) {
+    qsizetype lines = 0;
+    for (qsizetype start = 0; start < text.size(); start = nextLineStart(text, start))
+        ++lines;
+    return lines;
+}
+
+QByteArray paperText(const QByteArray& text, const PaperLayout& layout, const QString& tag,
+                     const QDateTime& printedOn) {
+    const QByteArray blanks(std::max(0, layout.margin), ' ');
     const QByteArray end = firstLineEnd(text);
     QByteArray out;
-    out.reserve(text.size() + text.size() / 16 * blanks.size() + 256);
-    if (header) {
+    const qsizetype lines = countLines(text);
+    // The last line has the longest number, so every number gets the room of that one.
+    const qsizetype digits = QByteArray::number(lines).size();
+    // Two blanks part a number from its line, so a line that begins with a digit stays readable.
+    const QByteArray gap(2, ' ');
+    out.reserve(text.size() + lines * (blanks.size() + (layout.numbered ? digits + gap.size() : 0)) + 256);
+    if (layout.header) {
         const QString date = QLocale().toString(printedOn, QLocale::ShortFormat);
         for (const QString& line : {platform::programTitle(), tag, QStringLiteral("Printed On - ") + date})
             out.append(blanks).append(line.toLatin1()).append(end);
         // The marker stands alone on its line: the print control finds the header's end by it.
         out.append(printHeaderMarker).append(end);
     }
-    const char* data = text.constData();
-    const qsizetype size = text.size();
-    // "A\r\nB" with a margin of 2 becomes "  A\r\n  B". A final line end brings no blanks after
-    // it, because the loop stops once start reaches the size.
-    for (qsizetype start = 0; start < size;) {
-        qsizetype stop = start;
-        while (stop < size && data[stop] != '\r' && data[stop] != '\n')
-            ++stop;
-        // CR LF is taken as one end, so the pair does not count as an extra empty line; a lone CR
-        // or LF ends a line too.
-        if (stop < size)
-            stop += data[stop] == '\r' && stop + 1 < size && data[stop + 1] == '\n' ? 2 : 1;
-        out.append(blanks).append(data + start, stop - start);
+    qsizetype number = 0;
+    // "A\r\nB" with a margin of 2 becomes "  A\r\n  B", and numbered "  1  A\r\n  2  B". A final
+    // line end brings no blanks or number after it, because the loop stops once start reaches the
+    // size.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype stop = nextLineStart(text, start);
+        out.append(blanks);
+        if (layout.numbered)
+            out.append(QByteArray::number(++number).rightJustified(digits)).append(gap);
+        out.append(text.constData() + start, stop - start);
         start = stop;
     }
     return out;
+}
+
+} // namespace
+
+QByteArray preparedPrintText(const QByteArray& text, int margin, bool header, const QString& tag,
+                             const QDateTime& printedOn) {
+    return paperText(text, PaperLayout{margin, header, false}, tag, printedOn);
 }
 
 bool printCurrentWindow(EditorWindows& editors, platform::EditControl& txtSendWindow, bool inColour, QString* error) {
@@ -80,10 +121,8 @@
     // Nothing to print counts as success, so printWindowSafely shows no message.
     if (!editor || editor->TextLength() < 1)
         return true;
-    // Any text the setting returns other than "0" turns the header on.
-    const bool header =
-        GetSettingX(QStringLiteral("Settings"), QStringLiteral("PrintHeader"), QStringLiteral("0")).trimmed() !=
-        QLatin1String("0");
+    const bool header = printOption(QStringLiteral("PrintHeader"));
+    const bool numbered = printOption(QStringLiteral("PrintLineNumbers"));
     if (main)
         main->statusbar(QStringLiteral("Starting To Print..."));
     const int firstVisible = editor->FirstVisibleLine();
@@ -100,8 +139,8 @@
     txtSendWindow.SetFontSize(editor->FontSize());
     txtSendWindow.SetFontBold(editor->FontBold());
     txtSendWindow.SetFontItalic(editor->FontItalic());
-    txtSendWindow.SetText(
-        preparedPrintText(editor->Text(), ok ? margin : 0, header, editor->Tag(), platform::clock().wallNow()));
+    const PaperLayout layout{ok ? margin : 0, header, numbered};
+    txtSendWindow.SetText(paperText(editor->Text(), layout, editor->Tag(), platform::clock().wallNow()));
     // 227 is the byte of printHeaderMarker; -1 goes in when no header was written.
     txtSendWindow.SetPrintHeaderMarker(header ? 227 : -1);
 
